The scripted probe worker decides on a fault from the path alone, so a file that kills one worker kills its replacement as well. The pool promises to try such a file once more with a fresh worker, but the scripted faults cannot show that try succeeding. We need coverage for a file that loses its first worker to a crash or an early exit and is then answered properly by the next. A crash during header-only probing needs covering too, because the second request must still ask for the header only. Otherwise a useless retry could go unnoticed.

The scripted worker reads a path and passes it straight to `case "$path" in`. A path holding `crash` makes the script run `kill -SEGV $$`, and nothing in the loop remembers that this has happened before. A fresh process that reads the same path therefore takes the same arm and dies in the same way.

This matters because of what the pool promises. Its header says that a worker that dies is replaced, that its file is tried once more by a fresh worker, and that the file is answered `WorkerLost` only after that. With the present script, a crashing path can only reach the `WorkerLost` end of that promise. The useful end, where the second worker delivers the report, is out of reach for these faults.

Take `/tmp/x/crashonce.avi` as an example. Under the present script the first worker matches `*crash*` and dies, and the replacement matches `*crash*` and dies too, so no report comes from either. Under the new script the first worker writes its process id to `/tmp/x/crashonce.avi.tried` and dies. The second worker finds that file, clears `fault`, and falls through to the normal answer with its 7 second duration.

The fault has to be remembered outside the process, because the process is exactly what is lost. A shell variable would vanish with the first worker, so I use a small file beside the probed path. I could have added a separate `case` arm for each fault that strikes once, but that would repeat the existing arms and would have to sit above them, since `*crash*` also matches a longer word. Letting `once` modify whichever fault word the path holds keeps a single definition of each fault. The `case` then switches on `fault` instead of `path`, and for a path without `once` the two are equal, so those paths take the arm they take today.

Killing the worker from the test with a signal would be another way to lose it once. That needs a file that holds the worker in place, and a file that hangs the first worker would hang the second as well, so the test would still need a fault that goes away. Having the script do it also avoids any race between the test and the worker, because the record is written before the script goes on to its fault.

Header-only requests need care. Such a request starts with the `ProbeHeaderOnlyMark` byte, so the string the script reads is not itself a usable file name. For the record I drop everything up to the first slash and put the slash back, which gives the same absolute name with or without the mark. The answer still echoes the untouched `path`, mark included. The test can therefore see whether the second request asked for the same thing as the first, which would break if a retry forgot the header-only setting.

The test limits the pool to one worker and puts two ordinary files ahead of the faulty one. The pool's header says that a helper whose workers die before any has answered is given up on, and I do not want the test to run into that rule. With one worker, `/v/a.avi` is answered before the faulty file is reached, so the death that follows is an ordinary loss. Two more files come after it to show that the replacement carries on with the rest.

For each of the five files the test expects a started probe, `Failure::None`, the request echoed in the report, and `Duration: 00:00:07.00,`. The echo and the duration come from the scripted answer, so a quiet fallback to the transcoder would not satisfy them. I compare the report text directly rather than going through `LengthOf`, because in the header-only row the name in the report carries the mark while the entry in `paths` does not. How the report parser treats that difference is not something this test should depend on.

The record also tells which worker died, because the script writes `$$` into it. The test reads that id, requires it to be positive, and checks that the single worker left in the pool has a different one. Without the positive check, a path that never met its fault would pass as a successful retry. With it, the test proves both that the first try failed and that another process is now serving the pool.

I keep the rows to `crash` and `exit`, plus `crash` with header-only probing. Running out of memory, timing out and writing nonsense have outcomes of their own in the pool, and whether they deserve a second try is a separate question. The comment on `QueueRun::started` says that only `aFailingWorkerCostsOneFile` reads it, which stops being true once the new test checks it as well, so that comment has to name both. The comment above the script also needs to explain what `once` does, since the word means nothing without a fault beside it.

@@ -30,12 +30,19 @@
 namespace {
 
 // A worker in bash that speaks the protocol: an answer with the path's name in the report, or,
-// when the path holds one of these words, the fault it names.
+// when the path holds one of these words, the fault it names. An absolute path that also holds
+// "once" meets its fault the first time only: the worker leaves its process id in a file beside
+// it, named with ".tried" added, and a worker that finds that file answers as usual.
 const QByteArray ScriptedWorker = R"SH(#!/bin/bash
 [ -n "$TESSIVO_WORKER_PIDS" ] && echo $$ >> "$TESSIVO_WORKER_PIDS"
 answer() { printf 'TESSIVO-PROBE %d %d\n%s%sTESSIVO-PROBE-END\n' "${#1}" "${#2}" "$1" "$2"; }
 while IFS= read -r -d '' path; do
-  case "$path" in
+  fault="$path"
+  if [[ "$path" == *once* ]]; then
+    tried="/${path#*/}.tried"
+    if [ -e "$tried" ]; then fault=; else echo $$ > "$tried"; fi
+  fi
+  case "$fault" in
     *hang*) exec sleep 60 ;;
     *crash*) kill -SEGV $$ ;;
     *garbage*) printf 'this is not a frame\n' ;;
@@ -70,8 +77,8 @@
     // repeated answer for one index still counts once in size().
     QHash<int, QString> reports;
     QHash<int, QByteArray> details;
-    // Only aFailingWorkerCostsOneFile reads this: every file, the failing one included, must
-    // report that its probe started.
+    // Read by aFailingWorkerCostsOneFile and aFileLostOnceIsAnsweredByAFreshWorker: every file,
+    // the failing one included, must report that its probe started.
     QHash<int, bool> started;
     QHash<int, TranscoderProbe::Failure> failures;
 };
@@ -174,6 +181,8 @@
     void requestsSayHowFarToLook();
     void aFailingWorkerCostsOneFile_data();
     void aFailingWorkerCostsOneFile();
+    void aFileLostOnceIsAnsweredByAFreshWorker_data();
+    void aFileLostOnceIsAnsweredByAFreshWorker();
     void aWorkerKilledMidAddCostsOneFile_data();
     void aWorkerKilledMidAddCostsOneFile();
     void aBrokenHelperFallsBackToTheTranscoder_data();
@@ -394,6 +403,52 @@
     QVERIFY(ProbeWorkerPool::ForTranscoder(folder.transcoder()));
 }
 
+void ProbePoolTest::aFileLostOnceIsAnsweredByAFreshWorker_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("headerOnly");
+    QTest::newRow("crashes") << "crash" << false;
+    QTest::newRow("exits") << "exit" << false;
+    // The second request must carry the mark as the first one did.
+    QTest::newRow("crashes, header only") << "crash" << true;
+}
+
+// The third of five files costs the first worker its life; the next worker answers it like any
+// other file.
+void ProbePoolTest::aFileLostOnceIsAnsweredByAFreshWorker()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, headerOnly);
+    const ProgramFolder folder(ProgramFolder::Transcoder::Fake);
+    AddWorker(folder, ScriptedWorker);
+    QTemporaryDir scratch;
+    ProbeWorkerPool *pool = ProbeWorkerPool::ForTranscoder(folder.transcoder());
+    QVERIFY(pool);
+    // One worker: it has answered before it dies, so the helper does not count as broken.
+    pool->setWorkerLimit(1);
+    const QString lost = scratch.filePath(fault + QStringLiteral("once.avi"));
+    const QStringList paths{QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi"), lost,
+                            QStringLiteral("/v/d.avi"), QStringLiteral("/v/e.avi")};
+
+    const QueueRun run = ProbeAll(folder.transcoder(), paths, 20000, {}, headerOnly);
+    QCOMPARE(run.reports.size(), paths.size());
+    const QString mark = headerOnly ? QString(QLatin1Char(ProbeHeaderOnlyMark)) : QString();
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY(run.started[i]);
+        QCOMPARE(run.failures[i], TranscoderProbe::Failure::None);
+        // The scripted worker's own answer, not the transcoder's.
+        const QString report = run.reports[i];
+        QVERIFY2(report.contains(QStringLiteral("from '%1%2':").arg(mark, paths[i])), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Duration: 00:00:07.00,")), qPrintable(report));
+    }
+    // The first try did fail, and another process has taken over.
+    const qint64 dead = ReadAll(lost + QStringLiteral(".tried")).trimmed().toLongLong();
+    QVERIFY(dead > 0);
+    const QList<qint64> workers = pool->workerProcessIds();
+    QCOMPARE(workers.size(), 1);
+    QVERIFY(workers.first() != dead);
+}
+
 void ProbePoolTest::aWorkerKilledMidAddCostsOneFile_data()
 {
     QTest::addColumn<bool>("realWorker");
